The test that compares this machine's point-to-point links with `SystemRemoteAccess` cannot be trusted when its own second reading goes wrong. A socket that does not open, an address request that is refused, or a flags file that cannot be read makes the link look absent. The test then blames the product code, or passes with two empty lists. It also fails when a link comes up between its readings.

Such a failed reading should fail the test with its own cause, and a change of links during the readings should not count as a mismatch. The comparisons themselves must stay as strict as today.

The system test is only as good as its reference. It asks `SystemRemoteAccess` for the active connections, then asks `PointToPointLinksFromSys` for the same facts by another route, and expects the two sorted lists to be equal. That works as long as the second route really reads the machine. At present it has no way to say that the socket, an address request or a flags read failed, because it returns a plain `Addresses` and each of these failures ends up as a link missing from it.

The first weak point is the socket. The result of `::socket` goes straight into `probe` and is never checked. If the call fails, `probe` is -1, every `SIOCGIFADDR` request on it fails, and the loop continues under the remark that the link has no IPv4 address. The function then returns an empty list, which is also the honest answer for a machine without any dial-up link.

The second weak point is that same branch when the socket is fine. Any non-zero result of `ioctl` is read as a missing IPv4 address, although only `EADDRNOTAVAIL` says that. The third is the flags file: the stream is a temporary whose state nobody looks at, so a failed read leaves `flags` at 0 and the link is skipped as if it were down.

Take a machine with one link, `ppp0`, at 10.0.0.5, and a process that has run out of file descriptors only when the probe is opened. Today `connections` holds 10.0.0.5 and `links` is empty, so the report shows two differing lists and points at the product code. The opposite case is worse: if `ActiveConnections` wrongly returned an empty list at the same moment, both lists would be empty and the test would pass. With the check in place, the reading stops at the socket and prints the system's error text.

There is also a timing problem. The connections are read first, the links second, and `GetDialupAddress` makes a third reading after both. Suppose there is no link at first and `ppp0` comes up with 10.0.0.5 just after `ActiveConnections` returns. Then `connections` is empty, `links` holds 10.0.0.5, and `EXPECT_EQ` fails although each reading was right when it was taken. A second link that appears just before the last call has a similar effect: the address is empty while the test expects the dotted text of the single link.

For the failures I want a reading that can stop the test. The file already uses `ASSERT_TRUE`, and fatal assertions work in a helper as long as it returns void, so the helper takes the list as an output parameter and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning an optional, as `ActiveConnections` does, would also separate failure from an empty list. However, the cause would then need its own channel, and the cause is exactly what someone needs when this test fails on an unfamiliar machine.

Early returns raise the question of who closes the socket. The present `::close(probe)` sits after the loop, so an exception from the directory iterator already skips it, and each fatal assertion would add another way past it. A small class that owns the descriptor settles this for all of those paths. It closes only a descriptor that was really opened, and it cannot be copied, so nothing is closed twice.

Not every failed read is an error, and the helper must not become too strict. `/sys/class/net` can hold plain files such as `bonding_masters`, which today are skipped only because their flags cannot be read. Once an unreadable flags file counts as a failure, those entries have to be left out earlier, so I test that the entry is a directory. The links themselves are symbolic links to directories, and `is_directory` follows them.

A link can also disappear between the directory listing and the read of its flags. When the read fails, I therefore ask whether the entry still exists: if it is gone, the helper skips it, and if it is still there, the reading has failed and says which path was unreadable. The text format needs no new handling. A value like 0x1091 still parses through `std::hex` and still counts as up and point-to-point, while 0x1043 still lacks the 0x10 bit.

The address request needs the same distinction. `EADDRNOTAVAIL` means that the link has no IPv4 address, as with a tunnel that carries only IPv6, and `ENODEV` means that no such link exists any more. Both are legitimate reasons to skip. Anything else, for example `EPERM` from a restricted sandbox, becomes a failure that names the link and the error. I copy `errno` into a local variable right after the call, so that building the message cannot disturb it.

For the timing I read the links on both sides of the code under test. If the list before equals the list after, I treat the system as steady and compare. If they differ, the whole round is repeated, including `ActiveConnections` and `GetDialupAddress`, because keeping any part of the old round would mix two states again. In the `ppp0` example the first round sees an empty list before and 10.0.0.5 after, so it is discarded, and the next round finds 10.0.0.5 everywhere.

The repetition must not hide a defect. It depends only on the two reference readings and never on whether the product code agrees with them, so a wrong result on a steady machine still fails in the first round. A failed listing is not retried either, since `ASSERT_TRUE(connections)` stands inside the loop. I did consider simply repeating until the lists match, but that would give an intermittent product error several chances to pass.

The loop needs a bound, and five rounds are plenty for readings this short. If the links change in every round, I do not skip the test: the last round is compared as it stands, and a trace message tells the reader that the links never held still. A link that comes up and goes down again entirely between the two reference readings would still escape notice. That window is very small, and closing it would take a subscription to kernel events, which is far too much for this test.

The expectations themselves keep their form: the sorted lists must be equal, one link must give its dotted address, and any other number must give an empty text. I add no separate test for the failing paths, because provoking a refused socket or `ioctl` would mean putting a fake under the one helper whose purpose is to read the real system. The comment at the top of the file should mention both new properties, and the remark that an unreadable flags file is skipped has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the way from network interfaces to the dial-up address text in three steps. A fake
  * connection list tests the choice of address, hand-built ifaddrs chains test which entries count
  * as connections, and the last test compares the real system with a second reading through
- * /sys/class/net and ioctl. One rule joins them: exactly one connection gives an address, while
- * none or several give an empty text.
+ * /sys/class/net and ioctl. That second reading fails the test when it does not work, and the
+ * comparison is repeated when the links changed meanwhile. One rule joins the steps: exactly one
+ * connection gives an address, while none or several give an empty text.
  */
 #include "address/DialupAddress.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonorite {
@@ -89,17 +94,46 @@
     EXPECT_EQ(PointToPointAddresses(list.head()), (Addresses{{10, 0, 0, 5}}));
 }
 
+// The datagram socket that the address requests go through. It is closed on every way out of a
+// reading, including a failed assertion and an exception.
+class ProbeSocket {
+public:
+    ProbeSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // This machine's up point-to-point links, seen another way than the code looks: the flags in
-// /sys/class/net and each link's address asked by name.
-Addresses PointToPointLinksFromSys() {
-    Addresses links;
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+// /sys/class/net and each link's address asked by name. A reading that does not work is a fatal
+// failure, so it cannot pass for a machine without links; call this in ASSERT_NO_FATAL_FAILURE.
+void ReadPointToPointLinks(Addresses& links) {
+    links.clear();
+    const ProbeSocket probe;
+    ASSERT_GE(probe.fd(), 0) << "socket: " << std::strerror(errno);
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        std::error_code error;
+        // Plain files such as bonding_masters can lie here too; a link is a directory.
+        if (!entry.is_directory(error))
+            continue;
         unsigned flags = 0;
         // The kernel writes the flags as text like 0x1091, and std::hex accepts the prefix. There
         // 0x1 is up and 0x10 point-to-point, so the link counts; an Ethernet card's 0x1043 lacks
-        // 0x10 and is skipped. An entry without a readable flags file leaves 0 and is skipped too.
-        std::ifstream(entry.path() / "flags") >> std::hex >> flags;
+        // 0x10 and is skipped.
+        std::ifstream flagsFile(entry.path() / "flags");
+        if (!(flagsFile >> std::hex >> flags)) {
+            // A link may go away after the listing; one that is still there must be readable.
+            ASSERT_FALSE(std::filesystem::exists(entry.path(), error))
+                << "unreadable flags in " << entry.path().string();
+            continue;
+        }
         if ((flags & IFF_UP) == 0 || (flags & IFF_POINTOPOINT) == 0)
             continue;
         ifreq request{};
@@ -107,28 +141,45 @@
         // std::string::copy writes no terminator; the zeroed request and the limit of IFNAMSIZ - 1
         // leave one in place.
         name.copy(request.ifr_name, IFNAMSIZ - 1);
-        if (::ioctl(probe, SIOCGIFADDR, &request) != 0)
-            continue; // no IPv4 address
+        if (::ioctl(probe.fd(), SIOCGIFADDR, &request) != 0) {
+            const int failure = errno;
+            // Either the link has no IPv4 address, or it is gone since the listing.
+            ASSERT_TRUE(failure == EADDRNOTAVAIL || failure == ENODEV)
+                << "SIOCGIFADDR for " << name << ": " << std::strerror(failure);
+            continue;
+        }
         const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
         const uint32_t host = ntohl(address->sin_addr.s_addr);
         links.push_back({static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
                          static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host)});
     }
-    ::close(probe);
     // Directory order is unspecified, so both lists are sorted before they are compared.
     std::sort(links.begin(), links.end());
-    return links;
 }
 
 TEST(SystemRemoteAccess, ListsThisMachinesUpPointToPointLinks) {
     SystemRemoteAccess remoteAccess;
     ASSERT_TRUE(remoteAccess.Loaded());
-    auto connections = remoteAccess.ActiveConnections();
-    ASSERT_TRUE(connections);
+    constexpr int kAttempts = 5;
+    Addresses links;
+    std::optional<Addresses> connections;
+    std::u16string address;
+    bool steady = false;
+    // The links are read on both sides of the code under test. Only a difference between these two
+    // readings repeats the round; a wrong result with steady links fails at once.
+    for (int attempt = 0; attempt < kAttempts && !steady; ++attempt) {
+        Addresses linksBefore;
+        ASSERT_NO_FATAL_FAILURE(ReadPointToPointLinks(linksBefore));
+        connections = remoteAccess.ActiveConnections();
+        ASSERT_TRUE(connections);
+        address = GetDialupAddress(remoteAccess);
+        ASSERT_NO_FATAL_FAILURE(ReadPointToPointLinks(links));
+        steady = links == linksBefore;
+    }
+    // Without a steady round the last one is compared as it is.
+    SCOPED_TRACE(steady ? "the links were steady" : "the links changed in every round");
     std::sort(connections->begin(), connections->end());
-    const Addresses links = PointToPointLinksFromSys();
     EXPECT_EQ(*connections, links);
-    const std::u16string address = GetDialupAddress(remoteAccess);
     // What this machine has decides which half of the rule is tested: the single link's address,
     // or the empty text for none or several.
     if (links.size() == 1) {
